The folding tests judge a fold only by which blocks are invisible. Folding also answers hasHidden() and isFolded(), offers show() and setUnfolding(), and emits changed(), yet no test uses any of these, so they could break unnoticed. Please cover them. Please also pin down the ranges of a conditional inside a branch of another and of a namespace inside a branch, a click on one mark while other ranges are folded, and the margin's line lookup with everything folded. All existing checks must stay, and the program itself must not change.

The fixture sees a fold through hidden(), which walks the blocks and collects the numbers of those that are invisible. That is a good primary observation, because it reads the document directly and does not trust the class under test. It leaves a gap, though. Folding has its own answers about its state, and no test asks for them. If isFolded() returned false for every block, no check in toggleHidesTheInnermostRangeAndShowsItAgain would ask for that answer, because they look only at block visibility, the cursor line, the text, the modified flag and the undo state.

The interface in Folding.h says what these members mean. hasHidden() reports whether any line is hidden, and isFolded() takes one block. show() shows the given lines and all that is hidden together with them. setUnfolding() decides whether hidden lines appear when the cursor of this view comes into them, and changed() is emitted when this view hides or shows lines. These descriptions are precise enough to test without knowing how Folding implements them.

The direct way to test isFolded() is to collect its answers over the whole document, as hidden() does for visibility. Single calls on chosen blocks would prove that the right line says yes, but not that the other lines say no. I therefore want a second list next to hidden(), called folded(), so that one comparison covers both directions. It also reads well beside the existing expectations, which are already lists of line numbers.

One detail needs care. When a nested range lies inside a folded one, its first line is itself invisible and is followed by another invisible line. The description of isFolded() does not say what it should answer for such a block, so a test should not decide it by accident. I restrict the new list to visible blocks, which are the only ones where a mark could be seen anyway.

Line 8 of the fixture text serves as an example. It lies inside the lower-case conditional at lines 7 to 9, which itself lies inside the namespace at lines 6 to 10. After toggle(8), the present check expects hidden() to be 8 and 9, and nothing more is asked about the fold. With the new checks, folded() must also be exactly line 7, hasHidden() must be true where it was false at the start, and changed() must have been emitted. After the following toggle(6), hidden() is 7 to 10 and folded() must be line 6 alone, since line 7 is now hidden itself.

For changed() I only require that the spy is not empty after a call that hides or shows something. The header promises a signal when lines are hidden or shown, but not one signal per call. Folding everything could reasonably emit once or once per range, and an exact count would turn an implementation detail into a requirement. For the same reason I do not demand silence from a toggle that finds no range, because nothing in the header settles that case.

allAndNone is the natural place for the extreme states. With the whole text folded, the visible first lines are 0, 2, 6 and 11, and these are what folded() should give. Line 7 also starts a range, but it is hidden within the namespace. After unfoldAll(), the list must be empty and hasHidden() must be false again. The spy starts only after the folding is done, so that a signal from foldAll() can not satisfy the check for unfoldAll().

show() deserves a test of its own, because the existing tests can only reach it indirectly, if at all, through cursor moves. With everything folded, show(4, 4) asks for one line in the middle of the #ELSE branch, and lines 3 to 5 must all appear. That leaves 1, 7 to 10, 12 and 13 hidden, the same state the existing cursor test expects after going to line 4. A call over lines 8 to 12 then touches two folded ranges at once, and only line 1 may stay hidden. Asking for the whole text clears that one too. The cursor must still be on line 0 at the end, which separates show() from the commands that move the cursor.

setUnfolding() matters because block visibility belongs to the document, and a document can have a second view while the page is split. A view that does not unfold probably has to follow along without opening ranges. The test turns the behaviour off, puts the cursor on hidden line 4 and expects the hidden list to be unchanged. It then turns the behaviour on again and moves to line 8. This opens only lines 7 to 10, so 1, 3 to 5, 12 and 13 remain hidden. The second half guards against a test that passes merely because cursor moves never unfold at all.

The cursor in that test is placed with moveTo(), which sets the text cursor directly. I avoid setCursorToLine() there, because it is a command whose purpose is to bring a line into sight, and it may well show the line by itself. The flag describes what happens when the cursor comes into hidden lines, so the plain cursor move is the right stimulus.

The ranges themselves also have a gap. The fixture text nests a conditional in a namespace, but it has no conditional inside a branch of another one. That is where the pairing of #ELSE and #ENDIF is easiest to get wrong. A text of nine lines, with an inner conditional with two branches in the first branch of the outer one, should give the ranges 0 to 5, 1 to 2, 3 to 5 and 6 to 8. If an #ELSE were paired with the wrong #IFDEF, at least one of these would differ. Toggling in the same text then confirms that line 4 folds under line 3, and that folding line 0 afterwards swallows the inner ranges while the one at line 6 stays folded.

A namespace in the first branch adds a different shape, because a range of another kind then ends on the same line as the branch. For that text the ranges are 0 to 3, 1 to 3 and 4 to 6. Toggling line 2 must pick the range starting at line 1, since it is the innermost. I keep every branch non-empty, because whether a branch without any line below its directive counts as a range is not stated, and the test should not invent a rule for it.

The click test at present folds a single range before clicking its mark, so code that unfolds everything on any click would pass it. Folding the whole text and clicking the mark of line 6 distinguishes the two: lines 1, 3 to 5, 12 and 13 must remain hidden, and 0, 2 and 11 must remain folded. The position has to be computed again from the cursor rectangle, because line 6 moves up when the ranges above it are folded. Similarly, the margin test looks up line 2 under one fold only. With all ranges folded, each of the visible lines 0, 2, 6, 11 and 14 should be found at its own height, so an error that adds up over several folds would show.

None of this needs a new include, since the fixture header already brings in QSignalSpy and the block and cursor types. The comment above the fixture says that hidden() is how each test sees what is folded, and that is no longer the whole truth with the second list and the flag, so it has to be brought up to date. The existing expectations all stay in place, and the new ones stand beside them, so the tests only become stricter.

@@ -14,8 +14,10 @@
 // #NAMESPACE/#ENDNAMESPACE and navigator group comments into ranges, and a fold hides the lines
 // after a range's first line by making their blocks invisible. SetUp loads fifteen lines with
 // ranges of each kind, one of them nested, and keeps the editor's Folding. hidden() lists the
-// invisible block numbers, which is how each test sees what is folded. Cursor moves, searches,
-// edits, clicks and columns must then show the lines they reach.
+// invisible block numbers, and folded() the visible lines of which Folding::isFolded says that they
+// hide others; this is how the tests see what is folded. Cursor moves, searches, edits, clicks and
+// columns must then show the lines they reach, except that a cursor move shows nothing while
+// Folding::setUnfolding is off.
 class Folds : public EditorTest
 {
 protected:
@@ -36,6 +38,17 @@
         return lines;
     }
 
+    /// Only visible lines: what a hidden one says of itself is not seen.
+    QList<int> folded() const
+    {
+        QList<int> lines;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.isVisible() && folding->isFolded(block))
+                lines.append(block.blockNumber());
+        }
+        return lines;
+    }
+
     Folding* folding = nullptr;
 };
 
@@ -48,16 +61,43 @@
     EXPECT_EQ(Folding::rangesOf(editor->document()), (QVector<sFoldRange_t>{{3, 4}}));
 }
 
+TEST_F(Folds, rangesInsideABranchAreTheirOwn)
+{
+    editor->setText("#IFDEF A\n#IFDEF B\n one\n#ELSE\n two\n#ENDIF\n#ELSE\n three\n#ENDIF");
+    EXPECT_EQ(Folding::rangesOf(editor->document()), (QVector<sFoldRange_t>{{0, 5}, {1, 2}, {3, 5}, {6, 8}}));
+    folding->toggle(4);
+    EXPECT_EQ(hidden(), (QList<int>{4, 5}));
+    folding->toggle(7);
+    EXPECT_EQ(hidden(), (QList<int>{4, 5, 7, 8}));
+    EXPECT_EQ(folded(), (QList<int>{3, 6}));
+    folding->toggle(0);
+    EXPECT_EQ(hidden(), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(folded(), (QList<int>{0, 6}));
+
+    // Two ranges that end at the same line.
+    editor->setText("#IFDEF A\n#NAMESPACE n\n one\n#ENDNAMESPACE\n#ELSE\n two\n#ENDIF");
+    EXPECT_EQ(Folding::rangesOf(editor->document()), (QVector<sFoldRange_t>{{0, 3}, {1, 3}, {4, 6}}));
+    folding->toggle(2);
+    EXPECT_EQ(hidden(), (QList<int>{2, 3}));
+    EXPECT_EQ(folded(), QList<int>{1});
+}
+
 TEST_F(Folds, toggleHidesTheInnermostRangeAndShowsItAgain)
 {
     const QString before = text();
+    QSignalSpy changed(folding, &Folding::changed);
+    EXPECT_FALSE(folding->hasHidden());
     moveTo(8, 2);
     folding->toggle(8);
     EXPECT_EQ(hidden(), (QList<int>{8, 9}));
+    EXPECT_EQ(folded(), QList<int>{7});
+    EXPECT_TRUE(folding->hasHidden());
+    EXPECT_FALSE(changed.isEmpty());
     // The cursor has gone to the line that stays.
     EXPECT_EQ(editor->cursorLine(), 7);
     folding->toggle(6);
     EXPECT_EQ(hidden(), (QList<int>{7, 8, 9, 10}));
+    EXPECT_EQ(folded(), QList<int>{6});
     folding->toggle(6);
     EXPECT_TRUE(hidden().isEmpty());
     folding->toggle(14);
@@ -71,8 +111,14 @@
 {
     folding->foldAll();
     EXPECT_EQ(hidden(), (QList<int>{1, 3, 4, 5, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(folded(), (QList<int>{0, 2, 6, 11}));
+    EXPECT_TRUE(folding->hasHidden());
     editor->grab();
+    QSignalSpy changed(folding, &Folding::changed);
     folding->unfoldAll();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(folded().isEmpty());
+    EXPECT_FALSE(folding->hasHidden());
     EXPECT_TRUE(hidden().isEmpty());
 }
 
@@ -97,6 +143,37 @@
     EXPECT_EQ(hidden().size(), 10);
 }
 
+TEST_F(Folds, showOpensAllThatIsHiddenWithTheLines)
+{
+    folding->foldAll();
+    QSignalSpy changed(folding, &Folding::changed);
+    folding->show(4, 4);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(hidden(), (QList<int>{1, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(folded(), (QList<int>{0, 6, 11}));
+    // From the middle of one range into another.
+    folding->show(8, 12);
+    EXPECT_EQ(hidden(), QList<int>{1});
+    EXPECT_EQ(folded(), QList<int>{0});
+    folding->show(0, 14);
+    EXPECT_FALSE(folding->hasHidden());
+    EXPECT_EQ(editor->cursorLine(), 0);
+}
+
+TEST_F(Folds, theCursorShowsThemOnlyWhereTheViewUnfolds)
+{
+    folding->foldAll();
+    const QList<int> before = hidden();
+    folding->setUnfolding(false);
+    moveTo(4, 0);
+    EXPECT_EQ(editor->cursorLine(), 4);
+    EXPECT_EQ(hidden(), before);
+    folding->setUnfolding(true);
+    moveTo(8, 0);
+    EXPECT_EQ(editor->cursorLine(), 8);
+    EXPECT_EQ(hidden(), (QList<int>{1, 3, 4, 5, 12, 13}));
+}
+
 TEST_F(Folds, keysGoOverThem)
 {
     folding->foldAll();
@@ -141,6 +218,12 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
                       editor->cursorRect(end).center() + QPoint(10, 0));
     EXPECT_TRUE(hidden().isEmpty());
+    // Of several marks it is the one below the pointer.
+    folding->foldAll();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      editor->cursorRect(end).center() + QPoint(10, 0));
+    EXPECT_EQ(hidden(), (QList<int>{1, 3, 4, 5, 12, 13}));
+    EXPECT_EQ(folded(), (QList<int>{0, 2, 11}));
 }
 
 TEST_F(Folds, theMarginShowsTheNumbersOfTheLinesThatAreSeen)
@@ -148,6 +231,9 @@
     folding->toggle(0);
     const int y = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(2))).center().y();
     EXPECT_EQ(editor->blockNumberFromPos(y), 2);
+    folding->foldAll();
+    for (const int line : {0, 2, 6, 11, 14})
+        EXPECT_EQ(editor->blockNumberFromPos(marginY(line)), line);
     editor->setText("new");
     EXPECT_TRUE(hidden().isEmpty());
 }
